When the host's computer has several addresses, the network panel lists a link for each of them. The QR code and the copy button, however, always use the first one. If a friend's phone can only reach a different address, scanning the code is useless and the host has to dictate the right link. Let the host pick which address the QR code and the copied text stand for. The first address should remain the default, a choice should survive the table being shown again while that address is still offered, and a host with one address should see nothing new.

In showTable the panel receives a list of addresses and treats it unevenly. The reach line joins all of them, and the links label shows one link per address. The QR code is given links.first(), and m_copyText is built from where.first() and links.first(). The two things a friend takes from the host without reading aloud, the scanned code and the pasted text, are therefore fixed to whichever address comes first.

That is fine with one address and poor with several. A computer with a wired and a wireless connection, or with a virtual network, has addresses that are not equally reachable from a given phone. Nothing in showTable can know which one works for the friend, so no cleverer ordering would solve this for good. The host is the one who can tell, or who can simply try the next address, and the panel gives the host no means to do so.

A QR code for each address would be the most direct extension, but the panel is at most 320 pixels wide and also has to leave room for the chat. Several codes stacked on top of each other would crowd the chat out, and a phone camera pointed at the screen could pick up the wrong one. Making the lines of the links label clickable would mean giving up its plain text format, and there the mouse already serves to select text. A drop-down list of addresses takes one row and works from the keyboard, so I settle on a QComboBox.

The list belongs directly above the QR code it controls. The comment in the constructor says that what follows the host's buttons is placed there so that the buttons stay where a hand or a script expects them. Inserting the list after the links label respects that: the copy and start buttons keep their places, and the list appears next to what it changes. It stays hidden unless there are at least two entries, so a guest or a host with one address sees the panel as it is today.

Each entry carries what its choice implies: the bare address, its link, and the full text for the clipboard. They live in item data under three roles starting at Qt::UserRole. This way the panel needs no additional members to remember the port, the code and the address list, and the class declaration stays as it is. showTable finds the list again by its object name, which also gives a test a stable way to reach it.

The QR code and m_copyText have to be updated on two occasions, when the host picks an entry and when showTable fills the list. I want one function for both, so that the two paths cannot drift apart. It reads the current entry's link and copy text, hands the link and its accessible name to the QrCodeWidget, and stores the copy text. The currentIndexChanged handler calls it, and showTable calls it once after filling. The handler reads m_qr only when it runs, so connecting it just before m_qr is created does no harm.

Filling needs some care, because QComboBox selects the first item by itself when an item is inserted into an empty list. Without protection, the handler would fire in the middle of the refill, with the link and copy text of that entry not yet set, and the QR code would be computed for nothing. A QSignalBlocker held for the duration of the refill prevents this, and the explicit call afterwards brings the code and the copy text up to date.

showTable is probably called again for the same table as its state changes, since the main window passes it the table's current code and addresses. If a refill always went back to the first entry, the host's choice could vanish while a friend is still scanning. So I remember the chosen address before clearing and look it up afterwards. If it is gone, findData returns -1 and the selection falls back to the first entry.

There is one subtlety in that rule. If the first entry is selected, that is most likely the default and not a decision, so I do not pin it. Suppose showTable is called with A and B, and later with B and A, and the host has not touched the list. Today the QR code then follows the new first address, B, and it should still do so. Only an index above 0 counts as a choice to be kept. Clearing the panel with an empty address list also clears the choice, so a table shown after that starts from its own first address.

Take a host with addresses A and B, port 4141 and the code K7MQ2P. Under the present lines, the QR code holds TableLink(A, 4141, K7MQ2P), and the copy button yields "A:4141 K7MQ2P" followed by that same link on a second line, with no way to obtain the equivalent for B. Under the new lines, the result right after showTable is identical. Once the host picks B, the QR code holds TableLink(B, 4141, K7MQ2P), and the copied text becomes "B:4141 K7MQ2P" with B's link below it.

For a guest the address list is empty. The combo box has no current entry, so its data converts to an empty string, and the QR code receives an empty text and an empty name, exactly as it does now. The shared function would also leave m_copyText empty, whereas the present code sets it to the table's code in that case. I keep that by assigning the code explicitly when the panel is not hosting.

Text direction matters here as well. The reach line and the links already wrap addresses, the code and links in the isolate characters 0x2066 and 0x2069, so that they read left to right in an Arabic panel. The entries of the list need the same treatment, so I put the wrapping into a small helper and use it in all these places. The displayed entry therefore differs from the plain address, which is why the plain address is stored separately and used for the lookup. The address and port form is likewise shared between the reach line and the copy text, and its output does not change.

Two details of the widget itself remain. An IPv6 address can be long, and a combo box that adapts to its contents would ask for more width than the panel should give, so I fix its size hint to 15 characters, the length of the longest IPv4 address. It also needs an accessible name, and I cannot add a new translated text from here. The network texts already contain addressLabel, which fits. As a label it may carry an access-key ampersand, which a screen reader should not see, so I strip that character.

A test should pin the default first: with two addresses, qrCode()->text() is the first link and the clipboard text is what it is today. It should then select index 1 and expect the second link in both places, call showTable again with the same addresses and expect the choice to hold, and call it once more without the chosen address and expect the first entry again. It should also check that the list is hidden for one address and for none, and that an untouched list follows a reordered address list.

@@ -9,9 +9,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QHostAddress>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace halbeet {
@@ -27,6 +29,70 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// An address, a code or a link, kept one left-to-right run inside a text of either direction.
+QString leftToRight(const QString& text)
+{
+    return QChar(0x2066) + text + QChar(0x2069);
+}
+
+// Where the game itself reaches the table.
+QString reachedAt(const QString& address, quint16 port)
+{
+    return QStringLiteral("%1:%2").arg(address).arg(port);
+}
+
+// What an entry of the address choice holds beside the text it shows.
+enum ChoiceRole {
+    AddressRole = Qt::UserRole, // the plain address, without the isolates
+    LinkRole,                   // the link the QR code holds
+    CopyRole,                   // the text the copy button takes
+};
+
+QString choiceName() { return QStringLiteral("AddressChoice"); }
+
+// The list a host with several addresses picks from; hidden until there is something to pick.
+QComboBox* addressChoice(QWidget* parent)
+{
+    auto* choice = new QComboBox(parent);
+    choice->setObjectName(choiceName());
+    // The text is a label's, and may carry an access key.
+    choice->setAccessibleName(QString(texts().network.addressLabel).remove(QLatin1Char('&')));
+    // Room for any IPv4 address; a long IPv6 one must not widen the panel.
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    choice->setMinimumContentsLength(15);
+    choice->hide();
+    return choice;
+}
+
+// Lists the addresses anew. An address the host picked stays picked while it is offered;
+// otherwise the first one is current (none when the list is empty).
+void fillChoice(QComboBox* choice, const QStringList& addresses, quint16 port, const QString& code)
+{
+    const QSignalBlocker blocker(choice);
+    // The first entry is the default, not a pick: it does not hold on to its address.
+    const QString picked =
+        choice->currentIndex() > 0 ? choice->currentData(AddressRole).toString() : QString();
+    choice->clear();
+    for (const QString& address : addresses) {
+        const QString link = TableLink(address, port, code);
+        // What a friend needs either way: the address and code for the game, the link for a browser.
+        const QString copy = reachedAt(address, port) + QLatin1Char(' ') + code + QLatin1Char('\n') + link;
+        choice->addItem(leftToRight(address), address);
+        const int entry = choice->count() - 1;
+        choice->setItemData(entry, link, LinkRole);
+        choice->setItemData(entry, copy, CopyRole);
+    }
+    choice->setCurrentIndex(qMax(0, choice->findData(picked, AddressRole)));
+}
+
+// Turns the QR code and the text to copy to the current address; both are empty without one.
+void showChosen(const QComboBox* choice, QrCodeWidget* qr, QString* copyText)
+{
+    const QString link = choice->currentData(LinkRole).toString();
+    qr->setCode(link, link.isEmpty() ? QString() : texts().network.qrCodeName.arg(link));
+    *copyText = choice->currentData(CopyRole).toString();
 }
 
 } // namespace
@@ -83,6 +149,12 @@
     m_links = selectableLines(QStringLiteral("TableLinks"), this);
     layout->addWidget(m_links);
 
+    // The QR code holds one link only, and a friend's phone may not reach every address.
+    auto* choice = addressChoice(this);
+    connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, choice] { showChosen(choice, m_qr, &m_copyText); });
+    layout->addWidget(choice);
+
     m_qr = new QrCodeWidget(this);
     layout->addWidget(m_qr, 0, Qt::AlignHCenter);
 
@@ -100,30 +172,30 @@
     setAccessibleName(m_title->text());
     QStringList where;
     for (const QString& address : addresses)
-        where << QStringLiteral("%1:%2").arg(address).arg(port);
+        where << reachedAt(address, port);
     const bool hosting = !where.isEmpty();
     // Addresses and the code read left to right inside the sentence of either language.
-    m_reach->setText(hosting ? t.reachTable.arg(QChar(0x2066) + where.join(QStringLiteral(", ")) + QChar(0x2069),
-                                                QChar(0x2066) + code + QChar(0x2069))
+    m_reach->setText(hosting ? t.reachTable.arg(leftToRight(where.join(QStringLiteral(", "))), leftToRight(code))
                              : QString());
     m_reach->setVisible(hosting);
-    QStringList links;
-    for (const QString& address : addresses)
-        links << TableLink(address, port, code);
     // A link reads left to right in either language, one a line; the mark before it keeps the
     // line in the interface's direction (a line that begins with a link would otherwise be
     // taken for a left-to-right one, and sit on the left of an Arabic panel).
     const QChar mark = languageDirection() == Qt::RightToLeft ? QChar(0x200F) : QChar(0x200E);
     QStringList isolated;
-    for (const QString& link : links)
-        isolated << QString(mark) + QChar(0x2066) + link + QChar(0x2069);
+    for (const QString& address : addresses)
+        isolated << QString(mark) + leftToRight(TableLink(address, port, code));
     m_links->setText(hosting ? t.browserLinks.arg(isolated.join(QLatin1Char('\n'))) : QString());
     m_links->setVisible(hosting);
-    m_qr->setCode(hosting ? links.first() : QString(), hosting ? t.qrCodeName.arg(links.first()) : QString());
+    auto* choice = findChild<QComboBox*>(choiceName());
+    fillChoice(choice, addresses, port, code);
+    choice->setVisible(choice->count() > 1);
+    showChosen(choice, m_qr, &m_copyText);
     m_qr->setVisible(hosting);
     m_copy->setVisible(hosting);
-    // What a friend needs either way: the address and code for the game, the link for a browser.
-    m_copyText = hosting ? where.first() + QLatin1Char(' ') + code + QLatin1Char('\n') + links.first() : code;
+    // Without an address to choose there is only the code.
+    if (!hosting)
+        m_copyText = code;
 }
 
 void NetworkPanel::setStartOffered(bool offered) { m_start->setVisible(offered); }
